A wait for a locked file tells the user only once, after the policy's `silence`, that another program has locked it. If that program keeps changing the file, the wait can last for many minutes without another word, and nobody can tell a program at work from one that hangs. While such a wait goes on, the policy's `note` should be told again from time to time, less and less often. It should hear how long the wait has lasted and whether the file has changed since the last message. The first message, short waits and the failure text should stay as they are.

`Pause` speaks at most once per wait. When `now - m_start` reaches `policy.silence`, it sets `m_said` and passes "waiting for another program that has locked it" to `policy.note`. The condition requires `!m_said`, so nothing can be said after that, however long the loop goes on.

That would matter little if every wait were short, but the limit is not measured from the start. `Pause` gives up when `now - m_since` reaches `policy.patience`, and the policy describes `patience` as how long to wait while the file stays as it is. So `m_since` stands for the last change that was seen, and each change gives the wait a new full period. With the defaults of one second of silence and 60 seconds of patience, a file that changes every ten seconds can be waited for without end, and the user has one line from the first second to go by.

The class already holds what a useful reminder needs. `m_start` gives the length of the wait and `m_since` says whether the file is moving. I only have to remember when the last message went out, in `m_spoke`, and how long to keep quiet after it, in `m_reminder`. If `m_since` is later than `m_spoke`, the file has changed since the user last heard from us, and the other program is probably at work. Otherwise the reminder says how long the file has stood still and what the limit for that is, so that the user can decide whether to look for a program that hangs.

Simply repeating the first message every `policy.silence` would be the shorter way, but with the defaults that is a line per second, and a process that sets a very small `silence` would be flooded. It would also change what short waits report today. I prefer fixed intervals of the file's own: 20 seconds at first, doubled after each reminder, and never more than 300. This is the same rising pattern that `m_pause` follows with `kLongestPause`. A new field in `WritingPolicy` would make the interval adjustable, but that is a wider change than this need justifies.

Take a file that the other program changes every ten seconds for three minutes. Today `note` is called once, after about 1 second. With reminders it is called again at about 21, 61 and 141 seconds, and the first of these says "still waiting after 21 seconds, and the file has changed meanwhile". Now take a file that is locked and never changes. At about 21 seconds the user reads "still waiting after 21 seconds; the file has not changed for 21 seconds, and the limit for that is 60 seconds". The wait then fails at 60 seconds as before, because the check against `patience` still comes first, and the second reminder would be due only at about 61.

A few edges follow from the order of the conditions. A reminder needs `m_said`, so a process with a very long `silence` is not disturbed before its first message. An empty `note` is still allowed, because the call keeps its guard. In the branch for an unchanged file, at least `m_reminder` has passed since `m_since`. Both numbers there are therefore 20 or more, and the plural "seconds" is always right.

`GaveUp` already turns a duration into whole seconds for its text, and the reminders need the same conversion. I move it into a small function, `InSeconds`, which both use. The failure text comes out the same as today for any patience, including the default "and kept the lock for 60 seconds".

A test should pin down that a wait which ends within 20 seconds of the first message produces exactly one note, with its present text, and that the failure text is unchanged. A test of the reminder itself has to hold a lock for a little over 20 seconds, since the interval is a constant. One such slow case with an untouched file, and one where the holder writes to the file after the first message, would cover both wordings.

@@ -25,6 +25,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kShortestPause(2);
 constexpr std::chrono::milliseconds kLongestPause(50);
+// How long to keep quiet after a message before the next one: at first, and at most.
+constexpr std::chrono::seconds kFirstReminder(20);
+constexpr std::chrono::seconds kLongestReminder(300);
+
+// A time in whole seconds, in words for people.
+std::string InSeconds(Clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return std::to_string(seconds.count()) + " seconds";
+}
 
 // Waits for a lock with rising pauses, and knows when to speak and when to give up.
 class Patience {
@@ -41,7 +50,13 @@
     if (!policy.wait || now - m_since >= policy.patience) return false;
     if (!m_said && now - m_start >= policy.silence) {
       m_said = true;
+      m_spoke = now;
       if (policy.note) policy.note(m_file, "waiting for another program that has locked it");
+    } else if (m_said && now - m_spoke >= m_reminder) {
+      const std::string text = Reminder(now);
+      m_spoke = now;
+      m_reminder = std::min(2 * m_reminder, kLongestReminder);
+      if (policy.note) policy.note(m_file, text);
     }
     std::this_thread::sleep_for(m_pause);
     m_pause = std::min(2 * m_pause, kLongestPause);
@@ -49,20 +64,28 @@
   }
 
  private:
+  // The words for a wait that lasts. Whether the file changes tells a program at work
+  // from one that hangs.
+  std::string Reminder(Clock::time_point now) const {
+    const std::string text = "still waiting after " + InSeconds(now - m_start);
+    if (m_since > m_spoke) return text + ", and the file has changed meanwhile";
+    return text + "; the file has not changed for " + InSeconds(now - m_since) +
+           ", and the limit for that is " + InSeconds(Writing().patience);
+  }
+
   const std::string& m_file;
   Clock::time_point m_start = Clock::now();
   Clock::time_point m_since = m_start;
   std::chrono::milliseconds m_pause = kShortestPause;
   bool m_said = false;
+  Clock::time_point m_spoke = m_start;  // when the last message was due
+  std::chrono::seconds m_reminder = kFirstReminder;
 };
 
 Outcome GaveUp() {
   const WritingPolicy& policy = Writing();
   std::string what = "another program has locked it";
-  if (policy.wait) {
-    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(policy.patience);
-    what += ", and kept the lock for " + std::to_string(waited.count()) + " seconds";
-  }
+  if (policy.wait) what += ", and kept the lock for " + InSeconds(policy.patience);
   return Failure(K_ERROR_OPEN_WRITE, std::move(what));
 }
 
